The scrollbar fade's state changes are hard to read. Some call sites set the state, opacity and timer by hand, while others pass a state, a bare 1 or 0 and a duration constant by position. The fade-in arguments are written out twice. Someone tuning the fade has to work out from loose values which transition happens, and could easily pair the wrong target or duration with a state. Each transition should read as what it is, with its starting values kept in one place. Timing, opacity and the results callers get must stay exactly as they are.

The scrollbar fade is a small state machine, but its transitions are not expressed in one consistent way. Waking a hidden bar assigns `FadeState::ShowDelay` and then sets `fade.timer` to `SCROLLBAR_SHOW_DELAY_SECS`. A finished fade-in assigns the opacity, the state and the timer in three statements, and a finished fade-out assigns the opacity and the state in two. The moves into `FadingIn` and `FadingOut` go through `start_fade`, with the state, a bare 1 or 0 and a duration constant passed by position.

The positional form is the weaker half. In `start_fade(fade, FadeState::FadingIn, 1, SCROLLBAR_FADE_IN_SECS)` the last three arguments always belong together: fading in means heading for 1 over the fade-in duration. Nothing enforces that, though. The target and the duration are both plain numbers, so a call pairing `FadingIn` with 0, or with the fade-out duration, would compile and misbehave quietly. The same fade-in call is also written twice, once when a bar is woken while fading out and once when the show delay runs out, so a change to how fading in starts has to be made in both places.

I want one small function per state that can be entered: `enter_show_delay`, `enter_fading_in`, `enter_visible`, `enter_fading_out` and `enter_hidden`. Each one sets the fields its state starts from, and the switch cases keep only the condition and the name of the transition. I keep `start_fade` as the shared mechanism under the two fading states, because both need the same bookkeeping. The difference is that its argument combinations now appear only inside `enter_fading_in` and `enter_fading_out`.

An alternative is a single function that takes the target state and switches on it. That would remove the loose arguments too, but it would add another switch over `FadeState` for values that are constants at every call. Named functions say the same thing more directly. Putting them on `ScrollbarFade` as members would mean declaring them in the header for no caller's benefit, so they belong beside `start_fade` as free functions local to this source file.

Two assignments stay inline on purpose. When an already visible bar is woken, only `fade.timer` goes back to 0. That restarts the linger and does not enter a state, so calling `enter_visible` there would blur the distinction. The `Visible` case in the step also keeps writing `fade.opacity = 1` on every tick. It overlaps with what `enter_visible` sets, but dropping it would alter what a step does with an opacity set from outside, and this change should not affect behaviour.

Two example steps show that the values carry over. Take a bar in `ShowDelay` with 0.05 s left and a `dt` of 0.1. The timer drops to -0.05, and today `start_fade` receives `FadingIn`, 1 and the 0.1 s fade-in duration; through `enter_fading_in` it receives the same three values. When `advance_fade` later reports that the fade is done, the present lines leave opacity 1, state `Visible` and timer 0, and `enter_visible` leaves exactly those. It assigns the state before the opacity, but nothing reads either field in between.

The way out works the same. With the timer at 0.85, a `dt` of 0.1 and no hover, the timer reaches 0.95 and passes the 0.9 s linger. Both versions then start `FadingOut` towards 0 over 0.45 s. If the pointer is hovering, the wake earlier in the step still sets the timer back to 0, so it only reaches 0.1 and the bar stays visible. At the end of the fade-out, `enter_hidden` still assigns a literal 0 instead of relying on the easing to land exactly there.

Callers use only `wake_scrollbar_fade` and `step_scrollbar_fade`, and both keep their signatures and results, so nothing outside this source file has to follow. A useful test would drive a bar through a whole cycle and check state, opacity and timer right after each transition. It should also wake the bar in the middle of a fade-out and expect `FadingIn` with the fade-in duration, since that is the second route into that state.

@@ -28,6 +28,33 @@
   fade.elapsed = 0;
 }
 
+// Each change of state goes through one of the functions below, which sets the fields that the new
+// state starts from.
+void enter_show_delay(ScrollbarFade& fade) {
+  fade.state = FadeState::ShowDelay;
+  fade.timer = SCROLLBAR_SHOW_DELAY_SECS;
+}
+
+void enter_fading_in(ScrollbarFade& fade) {
+  start_fade(fade, FadeState::FadingIn, 1, SCROLLBAR_FADE_IN_SECS);
+}
+
+// From here the timer counts up towards the linger.
+void enter_visible(ScrollbarFade& fade) {
+  fade.state = FadeState::Visible;
+  fade.opacity = 1;
+  fade.timer = 0;
+}
+
+void enter_fading_out(ScrollbarFade& fade) {
+  start_fade(fade, FadeState::FadingOut, 0, SCROLLBAR_FADE_OUT_SECS);
+}
+
+void enter_hidden(ScrollbarFade& fade) {
+  fade.state = FadeState::Hidden;
+  fade.opacity = 0;
+}
+
 // Ages the fade; true once it has run its duration.
 bool advance_fade(ScrollbarFade& fade, float dt) {
   // A sine ease-out: half the duration gives sin(π/4), about 71% of the way. The duration must be
@@ -49,8 +76,7 @@
 void wake_scrollbar_fade(ScrollbarFade& fade) {
   switch (fade.state) {
     case FadeState::Hidden:
-      fade.state = FadeState::ShowDelay;
-      fade.timer = SCROLLBAR_SHOW_DELAY_SECS;
+      enter_show_delay(fade);
       break;
     case FadeState::ShowDelay:
     case FadeState::FadingIn:
@@ -59,7 +85,7 @@
       fade.timer = 0;
       break;
     case FadeState::FadingOut:
-      start_fade(fade, FadeState::FadingIn, 1, SCROLLBAR_FADE_IN_SECS);
+      enter_fading_in(fade);
       break;
   }
 }
@@ -79,26 +105,18 @@
       break;
     case FadeState::ShowDelay:
       fade.timer -= dt;
-      if (fade.timer <= 0) start_fade(fade, FadeState::FadingIn, 1, SCROLLBAR_FADE_IN_SECS);
+      if (fade.timer <= 0) enter_fading_in(fade);
       break;
     case FadeState::FadingIn:
-      if (advance_fade(fade, dt)) {
-        fade.opacity = 1;
-        fade.state = FadeState::Visible;
-        fade.timer = 0;
-      }
+      if (advance_fade(fade, dt)) enter_visible(fade);
       break;
     case FadeState::Visible:
       fade.opacity = 1;
       fade.timer += dt;
-      if (fade.timer >= SCROLLBAR_LINGER_SECS && !hovered)
-        start_fade(fade, FadeState::FadingOut, 0, SCROLLBAR_FADE_OUT_SECS);
+      if (fade.timer >= SCROLLBAR_LINGER_SECS && !hovered) enter_fading_out(fade);
       break;
     case FadeState::FadingOut:
-      if (advance_fade(fade, dt)) {
-        fade.opacity = 0;
-        fade.state = FadeState::Hidden;
-      }
+      if (advance_fade(fade, dt)) enter_hidden(fade);
       break;
   }
   return fade.animating(hover_target);
